The run-ending tests leave several ends unchecked. Add cases for:
- a signal or Ctrl-C at the start of a line
- a request met by WriteGlyphs, WriteLn, ReadKey or PollBreak
- locks after Halt, a noted failure or the end of keys, and when a message could not be shown
- an I/O code left pending at a console call
- a run-time error unrelated to the latest file failure
- the order and control bytes of ErrorLine texts
- a noted failure on a failed console
- a script that reaches q
- a broken pipe at ReadKey

These exit codes and messages are what scripts rely on. Platform itself must not change.

These tests describe how Platform::Run turns an end into an exit code, what it writes on the way out and which locks it clears. The existing tables are sound, but each samples only a few ends. The header promises more: Halt, a noted failure, a pending I/O code at a console call, PollBreak for waits that write nothing, and error lines that wait for the end of the run. A regression in any of these could pass the present cases, so I want to extend the tests and leave Platform alone.

The coloured console test has three cases, and in all of them the body calls Write("written") before the request. The cursor is therefore always past column 1 when the request acts. The comment already says that a signal ends the line because one was begun, but no case has a finished line. If the break code always wrote a line end, the three cases would still pass and a sysop would get a stray empty line.

I add a flag to the case that chooses WriteLn over Write. With SIGTERM after an unfinished line, the pipe holds the colour sequence, "written", one line end and the reset. After a finished line the expected bytes are exactly the same, because the line end now comes from the body and the signal has nothing to add. For Ctrl-C the two differ: the unfinished line gives "written^C" and a line end, while the finished one gives "written", a line end, "^C" and another line end. Both codes stay as they are, 143 and 255. Since two cases now share a signal number, a trace says which position failed.

The same test reaches the request only through Write. The platform header says the next console call acts on it, and PollBreak exists for waits that write nothing. I prefer a separate table for this over more columns in the coloured one, because the colours are irrelevant here and the in-memory console can supply a key. The table takes Write, WriteGlyphs, WriteLn, ReadKey and PollBreak. I leave TextColor and the cursor calls out, since whether they look at the flag still has to be checked.

Each of those calls runs twice, once without a request and once with SIGTERM requested. The first run must return from the call and give 0, and the second must not return and must give 143. Without the first run, a ReadKey that ended the run for lack of keys could look like a success of some kind. For the same reason a q is queued before both runs. In the requested run the text passed to the call must also be absent from the console, so a call that writes first and looks at the flag afterwards fails the test.

The lock table covers a normal end, a failure message, a run-time error, Ctrl-C and SIGTERM. I add a noted failure with code 1, HaltProgram(7) with code 7, and ReadKey on an empty key queue with code 255. Seven is chosen because none of the other cases in the table gives it, so the value must have come through from the Halt. The function pointer type already suits these ends, and the checks on the remaining files apply to them unchanged.

A lock on a failed console needs access to the console itself, which that function pointer does not give. I could widen its parameter, but that would rewrite every case for one addition. The failed console test already builds its own platform for a message nobody could read, so I create HELD.DAX in that run and check afterwards that it is gone. This covers the lock for ENOSPC, EIO and EPIPE in one place.

That part of the failed console test stops with Stop in every case. The other way to report a failure is NoteFailure, after which the run goes on and would normally give 1. I run the body both ways. With ENOSPC, both must give 101 and print "statwrd: what failed" before the device's line. With EPIPE, both must give 141 and print nothing on standard error. The expected values are the ones already in the case, so the two kinds of failure are held to one rule.

The run-time error table has a case where the body reads the code with IoResult and passes it to RunError. It has none where the body forgets to read it. The header says a console call turns a pending code into a run-time error, so I add an open of gone.txt with checks off, followed by a Write. The expected code is 2, and standard error names gone.txt just as in the neighbouring case. The shared check of the numbered report then also confirms "Runtime error 002".

The comparison between a run-time error's code and the latest file failure is tested only where the two match. The opposite matters as well, because blaming an unrelated file sends the reader to the wrong place. The new test lets the open of gone.txt fail with 2, reads that code, and then calls RunError(5). The run must give 5 and the report must say 005, while gone.txt must not appear on standard error. I do not pin the wording of the line for a bare number, since the text still has to be checked in the implementation.

ErrorLine needs its own test for timing. Inside the body I write two lines and check that standard error is still empty, then open a missing file. At the end both lines must come first, in order, with the file's line after them. The second text contains an escape byte and a bell, and it must come out as "?[31msecond?". I pass "ward-cfg" to Run while the executable is called statwrd, so the prefix also shows that the given name wins.

A noted failure deserves a look at its visible effects too. One test reports a failed open through ReportFailure, notes it and then writes a line. The run must return 1, failed() must be true, the written line must be on the console, and the numbered report must be empty. ReportFailure is called without advice, because how the advice is joined to the line is not something I want to fix by guesswork. Its output is therefore just the file's line.

The key tests show a script that ends early and a Ctrl-C, but not a script that does reach q. I add a run with "1q" whose loop stops at q. It must return 0 with nothing on standard error, which guards against the warning being printed merely because the queue is empty at the end.

The last test, about a key pressed on a screen that was not shown, uses only EIO. I turn it into a small table with EIO giving 101 and its message, and EPIPE giving 141 and no text. It also checks that the q is still in the queue. The present test shows only that the body did not go on, which would hold even if ReadKey took the key before it failed. The EPIPE result follows from the rule the file already states, that a broken pipe yields only to a run-time error the console did not cause.

@@ -60,21 +60,29 @@
     int signal_number;  // 0: Ctrl-C
     // For a signal 128 plus its number: SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129.
     int code;
-    // Colour 10 on black comes out as 92;40. A signal just ends the line begun, as the cursor is
-    // past column 1; Ctrl-C writes ^C first. The reset comes last in both.
+    bool line_ended;  // the body ends its line itself, so the cursor is at column 1
+    // Colour 10 on black comes out as 92;40. A signal ends the line only if one is begun, that is
+    // with the cursor past column 1; Ctrl-C writes ^C first and always ends that line. The reset
+    // comes last in both.
     std::string shown;
   } cases[] = {
-      {SIGTERM, 143, "\x1b[0;92;40mwritten\n\x1b[0m"},
-      {SIGHUP, 129, "\x1b[0;92;40mwritten\n\x1b[0m"},
-      {0, 255, "\x1b[0;92;40mwritten^C\n\x1b[0m"},
-  };
-  for (const Case& c : cases) {
+      {SIGTERM, 143, false, "\x1b[0;92;40mwritten\n\x1b[0m"},
+      {SIGHUP, 129, false, "\x1b[0;92;40mwritten\n\x1b[0m"},
+      {0, 255, false, "\x1b[0;92;40mwritten^C\n\x1b[0m"},
+      // No empty line after the body's own line end.
+      {SIGTERM, 143, true, "\x1b[0;92;40mwritten\n\x1b[0m"},
+      {SIGHUP, 129, true, "\x1b[0;92;40mwritten\n\x1b[0m"},
+      {0, 255, true, "\x1b[0;92;40mwritten\n^C\n\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_ended ? "at the start of a line" : "within a line");
     ColouredRun r;
     Platform& p = *r.platform;
     bool went_on = false;
     int code = p.Run([&] {
       p.TextColor(10);
-      p.Write("written");
+      if (c.line_ended) p.WriteLn("written");
+      else p.Write("written");
       if (c.signal_number) RequestEndBySignal(c.signal_number);
       else RequestBreak();
       went_on = true;  // nothing stops the run between console calls
@@ -89,6 +97,41 @@
   }
 }
 
+// Write is not the only call that looks at the flag. Each call is made once with no request, to
+// show that it does not end the run by itself, and once with one.
+TEST(PlatformRun, ARequestEndsTheRunAtWhicheverCallComesNext) {
+  struct Case {
+    const char* what;
+    void (*call)(Platform& p);
+  } cases[] = {
+      {"Write", [](Platform& p) { p.Write("shown"); }},
+      {"WriteGlyphs", [](Platform& p) { p.WriteGlyphs("shown"); }},
+      {"WriteLn", [](Platform& p) { p.WriteLn("shown"); }},
+      {"ReadKey", [](Platform& p) { p.ReadKey(); }},
+      {"PollBreak", [](Platform& p) { p.PollBreak(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool requested : {false, true}) {
+      ScratchDir dir;
+      TestPlatform t(dir.path());
+      // For ReadKey: with no key left it would end the run without any request.
+      t.console.PushText("q");
+      bool returned = false;
+      int code = t.platform.Run([&] {
+        if (requested) RequestEndBySignal(SIGTERM);
+        c.call(t.platform);
+        returned = true;
+      });
+      EXPECT_EQ(code, requested ? 143 : 0) << c.what;
+      EXPECT_EQ(returned, !requested) << c.what;
+      if (requested) {
+        EXPECT_EQ(ConsoleText(t.console).find("shown"), std::string::npos) << c.what;
+      }
+      EXPECT_FALSE(BreakRequested()) << c.what;
+    }
+  }
+}
+
 TEST(PlatformRun, EveryEndRemovesTheLocksItStillHoldsAndNoOtherProgramsLock) {
   struct Case {
     const char* what;
@@ -98,6 +141,10 @@
   } cases[] = {
       {"normal end", 0, [](Platform&) {}},
       {"failure message", 1, [](Platform& p) { p.Stop(); }},
+      {"noted failure", 1, [](Platform& p) { p.NoteFailure(); }},
+      {"Halt", 7, [](Platform&) { HaltProgram(7); }},
+      // No key was pushed, so the first ReadKey already finds the end of them.
+      {"end of the keys", 255, [](Platform& p) { p.ReadKey(); }},
       {"run-time error", 2,
        [](Platform& p) {
          DosFile f;
@@ -200,6 +247,17 @@
          if (int code = p.files.IoResult()) RunError(code);
        },
        "statwrd: cannot open " + dir.path() + "gone.txt: No such file or directory (error 2)\n"},
+      {"a code left pending at a console call", 2,
+       [](Platform& p, const std::string& d) {
+         DosFile f;
+         {
+           IoChecksOff unchecked(p.files);
+           p.files.OpenText(f, d + "gone.txt");
+         }
+         // Nobody read the code, so the next console call ends the run with it.
+         p.Write("never");
+       },
+       "statwrd: cannot open " + dir.path() + "gone.txt: No such file or directory (error 2)\n"},
   };
   for (const Case& c : cases) {
     TestPlatform t(dir.path());
@@ -212,6 +270,56 @@
     EXPECT_EQ(t.console.reported(), report) << c.what;
     EXPECT_EQ(t.console.errors(), c.error) << c.what;
   }
+}
+
+// The latest file failure is kept after its code is read, but it did not cause this end: the
+// codes differ, so the file must not be blamed.
+TEST(PlatformRun, ARunTimeErrorWithAnotherCodeDoesNotNameTheLatestFile) {
+  ScratchDir dir;
+  TestPlatform t(dir.path());
+  int code = t.platform.Run([&] {
+    DosFile f;
+    EXPECT_EQ(Untested(t.files, [&] { t.files.OpenText(f, dir / "gone.txt"); }), 2);
+    RunError(5);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(t.console.reported(), "Runtime error 005 at 0000:0000.\n");
+  EXPECT_EQ(t.console.errors().find("gone.txt"), std::string::npos);
+}
+
+TEST(PlatformRun, ErrorLinesWaitForTheEndAndComeBeforeTheRunTimeErrorsLine) {
+  ScratchDir dir;
+  TestPlatform t(dir.path());
+  // The executable is statwrd; the name given to Run is the one that begins the lines.
+  int code = t.platform.Run("ward-cfg", [&] {
+    t.platform.ErrorLine("first");
+    t.platform.ErrorLine("\x1b[31msecond\x07");
+    EXPECT_EQ(t.console.errors(), "");
+    DosFile f;
+    t.files.OpenText(f, dir / "missing");
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(t.console.errors(), "ward-cfg: first\nward-cfg: ?[31msecond?\nward-cfg: cannot open " +
+                                    dir.path() +
+                                    "missing: No such file or directory (error 2)\n");
+}
+
+TEST(PlatformRun, ANotedFailureLetsTheRunGoOnAndFailsItAtTheEnd) {
+  ScratchDir dir;
+  TestPlatform t(dir.path());
+  int code = t.platform.Run([&] {
+    DosFile f;
+    EXPECT_EQ(Untested(t.files, [&] { t.files.OpenText(f, dir / "gone.txt"); }), 2);
+    t.platform.ReportFailure();
+    t.platform.NoteFailure();
+    t.platform.WriteLn("went on");
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(t.platform.failed());
+  EXPECT_EQ(t.console.lines(), std::vector<std::string>{"went on"});
+  EXPECT_EQ(t.console.reported(), "");
+  EXPECT_EQ(t.console.errors(), "statwrd: cannot open " + dir.path() +
+                                    "gone.txt: No such file or directory (error 2)\n");
 }
 
 // The file work goes on to its end; the output that was lost fails the
@@ -248,18 +356,24 @@
 
     // A failure message that nobody could read fails the run the same way,
     // its own line on standard error too unless the pipe's reader went.
-    TestPlatform stopped(dir.path());
-    stopped.console.FailWrites(c.err);
-    EXPECT_EQ(stopped.platform.Run([&] {
-      stopped.platform.ErrorLine("what failed");
-      // Stop gives code 1, which Run still replaces with the console's 101 or 141. The line from
-      // ErrorLine waits for the end of the run: EPIPE discards it, other errors print it first.
-      stopped.platform.Stop();
-    }),
-              c.code)
-        << c.err;
-    EXPECT_EQ(stopped.console.errors(), c.error.empty() ? "" : "statwrd: what failed\n" + c.error)
-        << c.err;
+    for (bool goes_on : {false, true}) {
+      SCOPED_TRACE(goes_on ? "noted" : "stopped");
+      TestPlatform failed(dir.path());
+      failed.console.FailWrites(c.err);
+      int failed_code = failed.platform.Run([&] {
+        ASSERT_TRUE(failed.files.CreateLock(dir / "HELD.DAX"));
+        failed.platform.ErrorLine("what failed");
+        // Both give code 1, which Run still replaces with the console's 101 or 141. The line from
+        // ErrorLine waits for the end of the run: EPIPE discards it, other errors print it first.
+        if (goes_on) failed.platform.NoteFailure();
+        else failed.platform.Stop();
+      });
+      EXPECT_EQ(failed_code, c.code) << c.err;
+      EXPECT_EQ(failed.console.errors(), c.error.empty() ? "" : "statwrd: what failed\n" + c.error)
+          << c.err;
+      // The lock goes even when nothing could be shown.
+      EXPECT_FALSE(Exists(dir / "HELD.DAX")) << c.err;
+    }
   }
 
   // A file's run-time error keeps its own number and names the file.
@@ -302,24 +416,46 @@
                                 }),
             255);
   EXPECT_EQ(broken.console.errors(), "");
+  // A script that reaches its q uses up its keys too, but nobody asks for one more: a normal end
+  // without the line.
+  TestPlatform finished(dir.path(), "ward-cfg");
+  finished.console.PushText("1q");
+  int code = finished.platform.Run("ward-cfg", [&] {
+    while (finished.platform.ReadKey() != 'q') {
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(finished.console.keys_left());
+  EXPECT_EQ(finished.console.errors(), "");
 }
 
 // ReadKey flushes and checks the write error before it fetches a key, so the q is not taken and
-// the run halts with 101. As the console caused that halt, Run names the device and not a file.
+// the run halts. As the console caused that halt, Run names the device and not a file, or, when
+// the pipe's reader went away, gives 141 and says nothing.
 TEST(PlatformRun, NoKeyActsOnAScreenThatWasNotShown) {
-  ScratchDir dir;
-  TestPlatform t(dir.path(), "ward-cfg");
-  t.console.PushText("q");
-  t.console.FailWrites(EIO);
-  bool acted = false;
-  EXPECT_EQ(t.platform.Run([&] {
-    t.platform.ReadKey();
-    acted = true;
-  }),
-            101);
-  EXPECT_FALSE(acted);
-  EXPECT_EQ(t.console.errors(),
-            "ward-cfg: cannot write standard output: Input/output error (error 101)\n");
+  struct Case {
+    int err;
+    int code;
+    std::string error;
+  } cases[] = {
+      {EIO, 101, "ward-cfg: cannot write standard output: Input/output error (error 101)\n"},
+      {EPIPE, 141, ""},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    TestPlatform t(dir.path(), "ward-cfg");
+    t.console.PushText("q");
+    t.console.FailWrites(c.err);
+    bool acted = false;
+    int code = t.platform.Run([&] {
+      t.platform.ReadKey();
+      acted = true;
+    });
+    EXPECT_EQ(code, c.code) << c.err;
+    EXPECT_FALSE(acted) << c.err;
+    EXPECT_TRUE(t.console.keys_left()) << c.err;
+    EXPECT_EQ(t.console.errors(), c.error) << c.err;
+  }
 }
 
 }  // namespace
